The resumed download tests stop at two runs: a first run that is cut off, then a second that finishes the row. A poor connection drops more than once, and nothing checks that a part grows across several cut runs, survives a run that brings nothing, or begins again when the server stops accepting REST. Please cover downloads cut off several times, for signed and unsigned rows, checking the part and its record after every run. The tests should also show that a source is asked whether it can continue only when a part was kept.

The opening comment describes the scope plainly: a first run cut off part of the way, then a second run of the same row. In that shape any part the second run finds was made by a transfer that started at zero. Nobody checks what happens when the second run is itself cut off and a third has to pick up from there.

That third run matters because the middle run is the only one that both reads a part and leaves one. It opens what an earlier run kept, adds to it or begins it again, and then has to leave something the next run can trust. The first run only writes a part and the last run only consumes one, so a mistake in handing a part on would probably pass a two-run test.

PartialFile states what should happen. Open gives the kept part at its end, StartOver empties it for a transfer from zero, and KeepForNextTime keeps a part that holds any byte and may be continued at all, and removes an empty one with its record. The new cases only need to hold the program to those statements over a longer sequence, so I expect no change in the program itself.

I take a table of sequences instead of one long scenario. Each sequence is a list of runs, and each run says how many bytes arrive before the drop, whether the source can continue, the offset where the transfer must start, and how much the part must hold afterwards. A cut of -1 means the run ends whole, which is the meaning cut_after already has in RecordingTransfer.

The first sequence is plain growth on a file of 60000 bytes. The runs bring 20000, 15000 and 5500 bytes, so the part must hold 20000, then 35000, then 40500 bytes, and the last transfer starts at 40500 and carries 19500. The 5500 is deliberate: RecordingTransfer writes in blocks of 1000, so that run ends on a short block and leaves the part at a size that is no multiple of a block.

The second sequence has a continued run that gets nothing at all. The part holds 20000 bytes, the next transfer starts at 20000 and drops at once, and the part must still hold those 20000 bytes. It is tempting to treat a run with no new bytes as one with nothing to keep, but the rule is about what the part holds, not about what this run added.

The third sequence changes the server's answer in the middle. After 20000 kept bytes, a source that cannot continue is fetched from zero and drops after 5000. The part must then be 5000 bytes long. If the old bytes were overwritten in place and not cut away, the file would still be 20000 bytes long, and because both runs serve the same content it would even look like a valid prefix. Comparing the part with exactly the first 5000 bytes of the file catches that.

The fourth sequence combines the two: the source cannot continue, and the whole transfer drops before its first byte. The part was emptied and nothing refilled it, so neither part nor record may remain, and the next run starts at zero as if the row were new.

Each sequence runs for a signed and an unsigned row. The signed row hashes its kept bytes again before it continues, while the unsigned one relies on the size the server gave, so they reach the same offsets by different means. The expected numbers are equal for both, and one table serves them without a second column. I leave the kept part always shorter than the file here, because an unsigned part of full length follows a different rule from a signed one.

I keep every cut in these sequences a dropped connection and do not use quiet. A transfer that ends early without an error raises ETransferCut, which is a kind of EFileNotAsSigned, and a continued file that is not as signed is fetched whole once more. Whether a quiet cut of a continued transfer counts as that case still has to be checked, so it does not belong in a table whose expectations must follow from what is documented.

The other gap is the question itself. PartTransfer says CanContinue is asked only with a part kept, and for an FTP source the question costs the REST 1 and REST 0 probe. At present the override in RecordingTransfer just returns can_continue_ and leaves no trace, so a needless question would go unnoticed there. A flag named asked, set in the override, is enough; I prefer it to a count, because the promise is about whether the source is asked and not about how many times.

With that flag, the existing two-run test can state that its first run asks nothing, since no part exists yet. In the sequences the rule is checked in every run: asked must equal whether the previous run kept any byte. In the fourth sequence it is therefore false, true and false, and in the first it is false and then true three times. The flag sits next to quiet and disk_full, whose two comments both hang on the disk_full line today, so I put each beside its own member to keep the three options readable.

The check of the part on disk is now wanted in two tests, so I move it into a helper, ExpectPart, which takes the bytes the part must hold. With bytes given, part and record must both exist and the part must equal them; with none, both must be absent. In the existing test, a cut at 50000 of 100000 still expects the first 50000 bytes, and a row where nothing is kept still expects neither file, so the three present checks keep their meaning.

After each run I also check that the row's own name exists only once the run ended whole, that the progress start matches the transfer's offset, and that the transfer carried exactly the expected bytes. After the last run the row's file must equal the source file. The per-run trace names the sequence, the kind of row and the run number, so that a failure in the third run of one sequence points at itself.

@@ -1,6 +1,7 @@
 // Downloads that continue from the part a cut-off transfer kept: a first run
 // cut off part of the way, then a second run of the same row, with a source
-// that records each transfer's offset and bytes. Signed and unsigned rows,
+// that records each transfer's offset and bytes, and whether it was asked to
+// continue. Signed and unsigned rows, a download cut off several times over,
 // a kept part changed on disk, a source that cannot continue, a part of
 // another release, size or source; then the same against a scripted FTP
 // server, byte for byte on the wire.
@@ -45,7 +46,10 @@
   explicit RecordingTransfer(std::string file, bool can_continue = true)
       : file_(std::move(file)), can_continue_(can_continue) {}
 
-  bool CanContinue() override { return can_continue_; }
+  bool CanContinue() override {
+    asked = true;
+    return can_continue_;
+  }
   void Fetch(int64_t offset, platform::Stream& destination) override {
     offsets.push_back(offset);
     EXPECT_EQ(destination.Position(), offset);
@@ -62,8 +66,9 @@
   }
 
   int64_t cut_after = -1;
-  bool quiet = false;
-  bool disk_full = false;  // the cut is a local write that failed  // the cut transfer ends as if it were whole (a 426 and then a 226)
+  bool quiet = false;      // the cut transfer ends as if it were whole (a 426 and then a 226)
+  bool disk_full = false;  // the cut is a local write that failed
+  bool asked = false;      // whether CanContinue was called; only a kept part is a reason to
   std::vector<int64_t> offsets;
   int64_t bytes = 0;
 
@@ -109,6 +114,17 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The row's part holds exactly these bytes and has its record beside it;
+// with no bytes, there is neither a part nor a record.
+void ExpectPart(const ProgramFolder& folder, const std::string& bytes) {
+  const bool kept = !bytes.empty();
+  EXPECT_EQ(Exists(folder.PartFile("a.bin")), kept);
+  EXPECT_EQ(Exists(folder.PartRecord("a.bin")), kept);
+  if (kept) {
+    EXPECT_EQ(ReadFile(folder.PartFile("a.bin")), bytes);
+  }
+}
 
 enum class Change {
   kNone,
@@ -161,11 +177,8 @@
     const Fetched cut = Fetch(folder, owner, file, c.is_signed, first);
     EXPECT_FALSE(cut.completed);
     EXPECT_FALSE(Exists(folder.RowFile("a.bin"))) << "the row's own name holds nothing but a whole file";
-    EXPECT_EQ(Exists(folder.PartFile("a.bin")), c.kept);
-    EXPECT_EQ(Exists(folder.PartRecord("a.bin")), c.kept);
-    if (c.kept) {
-      EXPECT_EQ(ReadFile(folder.PartFile("a.bin")), file.substr(0, c.cut_at));
-    }
+    EXPECT_FALSE(first.asked) << "no part yet, so nothing to continue";
+    ExpectPart(folder, c.kept ? file.substr(0, c.cut_at) : std::string());
 
     std::string second_file = file;
     PartOwner second_owner = owner;
@@ -195,6 +208,59 @@
     EXPECT_EQ(ReadFile(folder.RowFile("a.bin")), second_file);
     EXPECT_FALSE(Exists(folder.PartFile("a.bin")));
     EXPECT_FALSE(Exists(folder.PartRecord("a.bin")));
+  }
+}
+
+TEST(ResumedFetch, ADownloadCutOffSeveralTimesContinuesFromWhatTheLastRunKept) {
+  constexpr int64_t kSize = 60000;
+  struct CutRun {
+    int64_t cut_after;  // bytes before the connection drops; -1: the run ends whole
+    bool can_continue;  // the source continues at an offset in this run
+    int64_t offset;     // where the run's one transfer starts
+    int64_t kept;       // the part's size after the run (0: no part, no record)
+  };
+  struct SeveralCutsCase {
+    const char* name;
+    std::vector<CutRun> runs;  // the last one ends whole
+  };
+  const std::vector<SeveralCutsCase> cases = {
+      {"each run adds to the part",
+       {{20000, true, 0, 20000}, {15000, true, 20000, 35000}, {5500, true, 35000, 40500}, {-1, true, 40500, 0}}},
+      {"a continued run that gets nothing leaves the part as it was",
+       {{20000, true, 0, 20000}, {0, true, 20000, 20000}, {-1, true, 20000, 0}}},
+      {"a run without REST begins the part again, shorter than before",
+       {{20000, true, 0, 20000}, {5000, false, 0, 5000}, {-1, true, 5000, 0}}},
+      {"a run without REST that gets nothing leaves no part",
+       {{20000, true, 0, 20000}, {0, false, 0, 0}, {-1, true, 0, 0}}},
+  };
+  const std::string file = test_support::RandomBytes(kSize, 31);
+  for (const SeveralCutsCase& c : cases) {
+    for (const bool is_signed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (is_signed ? ", signed" : ", unsigned"));
+      test_support::TempDir dir;
+      const ProgramFolder folder(dir.Path() + "/");
+      ASSERT_TRUE(folder.Writes().MakeFolder(folder.UpdateDir()));
+      const PartOwner owner = OwnerOf(file, is_signed);
+      int64_t kept_before = 0;
+      for (size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const CutRun& run = c.runs[i];
+        const bool whole = run.cut_after < 0;
+        RecordingTransfer transfer(file, run.can_continue);
+        transfer.cut_after = run.cut_after;
+        const Fetched fetched = Fetch(folder, owner, file, is_signed, transfer);
+        EXPECT_EQ(fetched.completed, whole);
+        EXPECT_FALSE(fetched.not_as_signed);
+        EXPECT_EQ(transfer.asked, kept_before > 0) << "asked only with a part kept";
+        EXPECT_EQ(transfer.offsets, (std::vector<int64_t>{run.offset}));
+        EXPECT_EQ(fetched.starts, transfer.offsets);
+        EXPECT_EQ(transfer.bytes, whole ? kSize - run.offset : run.cut_after);
+        EXPECT_EQ(Exists(folder.RowFile("a.bin")), whole);
+        ExpectPart(folder, file.substr(0, static_cast<size_t>(run.kept)));
+        kept_before = run.kept;
+      }
+      EXPECT_EQ(ReadFile(folder.RowFile("a.bin")), file);
+    }
   }
 }
 
